The upright picture tests only look where the picture is expected. A picture that also paints pixels around its rectangle passes, and so does a red square enlarged far too big. The picture's black corner texel also matches the black background, so leaving it undrawn goes unnoticed. Please have the size-for-size test account for the whole frame, over a background that no texel can match. It should also cover mirroring both ways, tints that take out red or blue, and pictures under one clip or nested clips. The enlarged test should fail when red reaches the picture's outer edge.

The size-for-size test walks the kW by kH texels, computes where each one lands and compares that frame pixel with the expected colour. That is a sound check of what is inside the picture, but it never reads anything else. The frame is 60 by 50, which is 3000 pixels, and the picture covers 40 by 30, which is 1200. The other 1800 pixels can hold anything and `wrong` stays at 0. A raster that draws one column too many on the right edge would pass every case.

There is also a blind spot inside the picture. The frame is cleared to `engine::Color(0, 0, 0)`, and texel (0, 0) is black with full alpha, because each of its colour channels is a sum or product of zero coordinates. In the plain case that texel belongs at frame pixel (7, 34). If the raster skips the pixel, the read-back is the black background, which equals the expected black, so the miss is not counted. With a background of (255, 0, 255) the same skipped pixel reads back as magenta, differs from black, and `wrong` becomes 1.

The background therefore has to be a colour that the picture cannot produce, mirrored or tinted. Red is the channel to use: a texel's red is x * 5 + y, which is at most 39 * 5 + 29 = 224 at this size, so it neither wraps nor reaches 255. A tint whose channels are 0 or 255 can only keep that red or make it zero. A background with red at 255 is then distinct from every expected colour in every case. I derive the expected `Color32` with `Color32::From` from the same `Color` that clears the frame, so the two cannot drift apart.

To account for the rest of the frame I turn the loop round: it goes over frame pixels and asks whether the picture shows at each one. If it does, the texel position follows from the pixel, with the row counted down from the top of the picture, and the comparison is the one made today. If it does not, the pixel must equal the background. I count the two kinds of failure separately, because a misplaced texel and a pixel drawn outside point to different faults. The existing check keeps its meaning, since all 1200 picture pixels are still compared in the unclipped cases.

The alternative is to keep the loop over texels and add a second loop for a frame around the picture. That works for an unclipped rectangle but becomes awkward once a clip cuts the picture, because the pixels to test are then partly inside the picture's own rectangle. One loop with one question per pixel handles both situations. The question is whether the pixel's centre lies in a rectangle, which `Covers` answers. `ClipRect` already describes a rectangle in screen pixels from the bottom-left, so it serves for the picture's place as well as for the clips.

Clips belong in this test because they decide where an upright picture ends, and the whole-frame comparison can judge them exactly. `DrawList` documents that commands added under a pushed clip are cut to it, intersected with any outer clip. Each case gets a list of clips, empty by default so the present rows stay as they are and still draw with no clip at all. I push them before the quad and pop them after it, as many pops as pushes. Every clip has whole-pixel edges, so no pixel centre falls on a boundary and no rounding question arises.

The nested case shows why the overlap matters. The outer clip spans x from 10 to 40 and the inner one spans x from 0 to 25 and y from 10 to 25. Frame pixel (8, 15) is inside the picture and inside the inner clip but left of the outer one, so it must stay background. If only the innermost clip were applied, a texel would appear there and `spilled` would count it. If only the outer clip were applied, pixel (30, 15) would be drawn where it must not be.

Tinting is half covered today. The expected colour only scales `g`, so a case with a tint that removes red or blue would compute the wrong expectation. `Tinted` applies the tint to all three colour channels, which gives the same result as now for the existing rows and makes the two new tints possible. I keep to tints of 0 and 255 deliberately: a value such as 128 would make the test depend on how the raster rounds a product, and that is not what it is about.

The enlarged test has the same weakness in another form. It counts darkened pixels and requires more than 200 red ones, but red has its `r` channel full, so a red square blown up over the whole 60 by 60 frame passes both checks. The quad runs from 5 to 53 for 8 texels, so each texel is 6 pixels wide. Mixing neighbouring texels anywhere in the outermost ring reaches at most the next ring, which is transparent too. Every pixel outside 11 to 47 must therefore stay white, and I check its green with the same 250 threshold that the red check uses. The area where red and white blend lies inside those bounds and is left to the existing checks.

The clip cases rest on the raster honouring the documented clip rules for whole-pixel rectangles, and the background check rests on an opaque clear colour reading back with alpha 255; both should be confirmed by running the tests on the offscreen device. Reading every pixel for each of the ten cases means 30000 calls to `ReadPixel`, which is probably negligible for a frame held in memory. Nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderDevice.h"
@@ -16,45 +18,80 @@
             static_cast<uint8_t>((x * y) & 255), 255};
 }
 
+// `c` under a tint whose channels are 0 or 255, so that no rounding enters.
+Color32 Tinted(Color32 c, Color32 tint) {
+    return {static_cast<uint8_t>(c.r * tint.r / 255), static_cast<uint8_t>(c.g * tint.g / 255),
+            static_cast<uint8_t>(c.b * tint.b / 255), c.a};
+}
+
+// Whether the centre of frame pixel (x, y), origin bottom-left, lies in `area`.
+bool Covers(const engine::ClipRect& area, int x, int y) {
+    const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+    return cx > area.x && cx < area.x + area.width && cy > area.y && cy < area.y + area.height;
+}
+
 TEST(UprightPicture, DrawnAtItsSizeItShowsEveryTexelInPlace) {
     struct Case {
         const char* what;
         bool mirrorX, mirrorY;
         Color32 tint;
+        std::vector<engine::ClipRect> clips = {};  // outermost first; whole-pixel edges
     };
     const Case cases[] = {
         {"plain", false, false, {255, 255, 255, 255}},
         {"mirrored across", true, false, {255, 255, 255, 255}},
         {"mirrored upside down", false, true, {255, 255, 255, 255}},
         {"tinted", false, false, {255, 0, 255, 255}},
+        {"mirrored both ways", true, true, {255, 255, 255, 255}},
+        {"tinted without red", false, false, {0, 255, 255, 255}},
+        {"tinted without blue", false, false, {255, 255, 0, 255}},
+        {"clipped inside", false, false, {255, 255, 255, 255}, {{15, 12, 20, 9}}},
+        {"clipped across a corner", false, false, {255, 255, 255, 255}, {{0, 0, 27, 20}}},
+        {"clipped twice", false, false, {255, 255, 255, 255}, {{10, 0, 30, 50}, {0, 10, 25, 15}}},
     };
     constexpr int kW = 40, kH = 30, kLeft = 7, kBottom = 5;
+    const engine::ClipRect place{kLeft, kBottom, kW, kH};
+    // A texel's red, x * 5 + y, is at most 224 here, so no texel looks like the background.
+    const engine::Color background(1, 0, 1);
+    const Color32 behind = Color32::From(background);
     auto device = engine::RenderDevice::CreateOffscreen(60, 50);
     ASSERT_TRUE(device);
     auto picture = render_test::MakeTexture(kW, kH, Texel);
     for (const Case& c : cases) {
-        device->BeginFrame(engine::Color(0, 0, 0));
+        device->BeginFrame(background);
         const float u0 = c.mirrorX ? 1.0f : 0.0f, u1 = 1 - u0;
         const float vTop = c.mirrorY ? 1.0f : 0.0f, vBottom = 1 - vTop;
         const float x0 = kLeft, x1 = kLeft + kW, y0 = kBottom, y1 = kBottom + kH;
         engine::DrawList list;
+        for (const engine::ClipRect& clip : c.clips) list.PushClip(clip);
         list.AddQuad(
             picture.get(),
             {{DrawVertex{{x0, y0}, c.tint, {u0, vBottom}},
               DrawVertex{{x1, y0}, c.tint, {u1, vBottom}}, DrawVertex{{x1, y1}, c.tint, {u1, vTop}},
               DrawVertex{{x0, y1}, c.tint, {u0, vTop}}}},
             {});
+        for (size_t i = 0; i < c.clips.size(); ++i) list.PopClip();
         device->Draw(list);
         device->Present();
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Texel (x, y) counts from the picture's top-left corner.
-                Color32 want = Texel(c.mirrorX ? kW - 1 - x : x, c.mirrorY ? kH - 1 - y : y);
-                want.g = static_cast<uint8_t>(want.g * c.tint.g / 255);
-                if (device->ReadPixel(kLeft + x, kBottom + kH - 1 - y) != want) ++wrong;
+        int wrong = 0, spilled = 0;
+        for (int y = 0; y < device->Height(); ++y)
+            for (int x = 0; x < device->Width(); ++x) {
+                const Color32 got = device->ReadPixel(x, y);
+                bool shown = Covers(place, x, y);
+                for (const engine::ClipRect& clip : c.clips) shown = shown && Covers(clip, x, y);
+                if (!shown) {
+                    if (got != behind) ++spilled;
+                    continue;
+                }
+                // Texel (column, row) counts from the picture's top-left corner.
+                const int column = x - kLeft, row = kBottom + kH - 1 - y;
+                const Color32 want = Tinted(Texel(c.mirrorX ? kW - 1 - column : column,
+                                                  c.mirrorY ? kH - 1 - row : row),
+                                            c.tint);
+                if (got != want) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(spilled, 0) << c.what;
     }
 }
 
@@ -80,14 +117,19 @@
                  {});
     device->Draw(list);
     device->Present();
-    int darkened = 0, red = 0;
+    // The quad spans 5 to 53, 6 pixels per texel. Its outermost texels and their neighbours
+    // are transparent, so outside this area no filtering can bring in red.
+    const engine::ClipRect inner{11, 11, 36, 36};
+    int darkened = 0, red = 0, spilled = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
             Color32 p = device->ReadPixel(x, y);
             if (p.r < 250) ++darkened;
             if (p.g < 10) ++red;
+            if (!Covers(inner, x, y) && p.g < 250) ++spilled;
         }
     EXPECT_EQ(darkened, 0);
+    EXPECT_EQ(spilled, 0);
     EXPECT_GT(red, 200);  // the square itself is drawn
 }
 
